The `cups` command makes one queue per call, so setting up a machine with several printers means calling `add-queue` once for each. A mistyped product in a later call is found only after earlier queues exist.

Please add `cups add-queues FILE`, where each line of FILE holds NAME DEVICE_URI PRODUCT, and blank lines and lines starting with `#` are skipped. If a line is incomplete, repeats a queue name or gives an unusable product, no queue should be made. If CUPS refuses one queue, the others should still be tried and the exit code should be 1. `add-queue` must behave as before.

Today `addQueue` does a whole job for a single queue. It checks for the queue admin, loads the product, gets the PPD, hands name, address and PPD to `admin->addQueue`, reports the result and packs the default preset. The dispatch in `run` reaches it only for the verb `add-queue` with exactly three arguments after it. A machine with several printers therefore needs several calls, and each call knows nothing of the next.

This matters because of when mistakes come out. Suppose someone runs `add-queue Office ipp://10.0.0.5/ipp/print ProductA` and then `add-queue Lab ipp://10.0.0.6/ipp/print ProductX`, where ProductX is a typing error. The first call makes Office, and the second stops at `if (!product) return 1;`. The machine is left half set up, although the mistake was there to be found before anything was touched.

A shell loop over `add-queue` saves the typing but keeps that weakness, because each call checks only its own product. So I want one action that sees the whole list, and I want it to separate what can be checked in advance from what only CUPS can answer. The present `addQueue` has both halves in one body, with the `admin->addQueue` call as the border between them.

I split it at that border. `prepareQueue` loads the product and describes it, and answers a `NewQueue` that holds the name, the address, the loaded product and the PPD text. `makeQueue` takes such a value, calls the admin, prints the same two messages as now and packs the default preset. `addQueue` becomes the admin check followed by these two, so its order of checks, its texts and its exit codes stay as they are. The list uses the same two functions, so the two ways of making a queue cannot drift apart.

I considered letting `add-queue` take repeated groups of three arguments instead. That needs no file, but a forgotten argument shifts every later group, and the error would then point at the wrong queue. With a file I can report a line number, and the file can be kept and used again for the next machine. A separate verb also leaves the exact argument counts in `run` alone, so `add-queue` with a wrong count is treated as it is today.

The format is plain text with three fields. The name and the address are read as words, since neither is expected to contain a blank. The product is the rest of the line, because PRODUCT may be the path of a definition file and such a path may contain spaces. Blanks, tabs and a carriage return at the end of the line are trimmed, so a list saved with Windows line endings gives the same product names. A line whose first word starts with `#` is a comment, also when it is indented.

Take a list whose line 1 is `Office ipp://10.0.0.5/ipp/print ProductA` and whose line 2 is `Lab ipp://10.0.0.6/ipp/print`. At present `cups add-queues printers.txt` matches no verb, so it ends in the usage text and exit code 2. With the new lines, line 1 is prepared and line 2 has an empty product, so standard error says that line 2 of `printers.txt` is not NAME DEVICE_URI PRODUCT. A last message says that no queue of the file was made, and the exit code is 1. `admin->addQueue` is not called at all, so Office does not appear either.

A repeated name needs its own check. The admin's `addQueue` makes or replaces a queue, so a second line for Office would silently replace the first one and both would be reported as added. I keep the line number of each name in `lineOf` and name both lines in the message. The comparison is exact, so `Office` and `office` count as two names here. CUPS probably treats them as one, but I leave that judgement to the server, as `add-queue` does.

The loop does not stop at the first fault. It goes on to the end of the file, so one run shows all the lines that need mending. The price is that every product of a long list is loaded and held until the queues are made. Lists of printers are short, so I accept that, and I also accept loading the same product again when two lines name it.

Once the queues are being made, the rule changes. A refusal by CUPS cannot be foreseen, and undoing the earlier queues would be wrong, because one of them may have replaced a queue that existed before. So `addQueues` tries every prepared queue, each with its own message, and answers 1 if any of them failed. A failure to pack a preset counts the same way, since `makeQueue` answers 1 for it, as `addQueue` does now. An empty list, or one with comments alone, makes nothing and answers 0.

The new verb has to appear in both help texts: the full `usage` string, and the short form in the `RegisterCommand` entry, which feeds the general help. The existing lines of `usage` keep their wording. A file that cannot be read gets the line `cannot read` with its name and exit code 1. The name is made absolute first, the same way the `ppd` action probably needs for its own file. The admin check still comes first, so a machine without CUPS queues fails before the list is opened.

Tests should install a fake `QueueAdmin` and count its calls. A sound list of two should give two calls in file order and exit code 0, with a comment, a blank line and a carriage return mixed in. An incomplete line, a repeated name and an unknown product should each give no call and exit code 1, also when the faulty line is the last one. A fake that refuses the first queue should still be asked for the second, with exit code 1. A product path with a space should reach the loader whole, and the existing cases for `add-queue` should hold without a change.

@@ -2,8 +2,12 @@
 // suite knows the queue's product by its make-and-model; its driver settings carry the product's
 // default preset from the start.
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -21,6 +25,7 @@
 // single line.
 const char* const usage =
     "usage: qmx4 cups add-queue NAME DEVICE_URI PRODUCT   a CUPS queue for an installed product (QMX4_SPOOLER=cups)\n"
+    "       qmx4 cups add-queues FILE                     a queue for each line NAME DEVICE_URI PRODUCT of FILE (QMX4_SPOOLER=cups)\n"
     "       qmx4 cups remove-queue NAME                    (QMX4_SPOOLER=cups)\n"
     "       qmx4 cups ppd PRODUCT FILE                     the product's printer description alone\n";
 
@@ -56,26 +61,95 @@
     return 0;
 }
 
+// A queue ready to be made: its product is loaded and described.
+struct NewQueue {
+    std::string name;
+    std::string deviceUri;
+    std::unique_ptr<Product> product;
+    std::string ppd;
+};
+
+// Nothing, after a line on standard error, when the product cannot be loaded or described.
+std::optional<NewQueue> prepareQueue(const std::string& name, const std::string& deviceUri,
+                                     const std::string& productArgument) {
+    std::unique_ptr<Product> product = loadProductArgument(productArgument);
+    if (!product) return std::nullopt;
+    std::optional<std::string> ppd = ppdOf(*product);
+    if (!ppd) return std::nullopt;
+    return NewQueue{name, deviceUri, std::move(product), std::move(*ppd)};
+}
+
+// Makes a prepared queue with its default preset; answers the exit code.
+int makeQueue(qmx::QueueAdmin& admin, const NewQueue& queue) {
+    // The PPD text is handed over with the queue; a refusal's message is passed on in the error
+    // line.
+    qmx::QueueChange change = admin.addQueue(queue.name, queue.deviceUri, queue.ppd);
+    if (!change.done) {
+        qmx::printErr("qmx4: CUPS did not make the queue \"%s\": %s\n", queue.name, change.message);
+        return 1;
+    }
+    qmx::printOut(u"Added CUPS queue \"%s\" for %ws (%ws), sending to %s; enabled and accepting jobs\n", queue.name,
+                  queue.product->getID(), queue.product->getPrinterName(), queue.deviceUri);
+    // Without its preset the queue's first chart would fail to load one.
+    return packDefaultPreset(qmx::fromUtf8(queue.name), *queue.product) ? 0 : 1;
+}
+
 int addQueue(const std::string& name, const std::string& deviceUri, const std::string& productArgument) {
     // The admin check comes first, so a machine without CUPS queues fails before the product is
     // loaded.
     qmx::QueueAdmin* admin = queueAdmin();
     if (!admin) return 1;
-    std::unique_ptr<Product> product = loadProductArgument(productArgument);
-    if (!product) return 1;
-    std::optional<std::string> ppd = ppdOf(*product);
-    if (!ppd) return 1;
-    // The PPD text is handed over with the queue; a refusal's message is passed on in the error
-    // line.
-    qmx::QueueChange change = admin->addQueue(name, deviceUri, *ppd);
-    if (!change.done) {
-        qmx::printErr("qmx4: CUPS did not make the queue \"%s\": %s\n", name, change.message);
+    std::optional<NewQueue> queue = prepareQueue(name, deviceUri, productArgument);
+    return queue ? makeQueue(*admin, *queue) : 1;
+}
+
+// The file asks for one queue a line, NAME DEVICE_URI PRODUCT, where PRODUCT is the rest of the line
+// (a path may hold spaces); blank lines and lines starting with # are skipped.
+int addQueues(const std::string& file) {
+    qmx::QueueAdmin* admin = queueAdmin();
+    if (!admin) return 1;
+    std::optional<std::string> list =
+        qmx::FilesPort::current().readFile(qmx::fromUtf8(std::filesystem::absolute(file).string()));
+    if (!list) {
+        qmx::printErr("qmx4: cannot read %s\n", file);
         return 1;
     }
-    qmx::printOut(u"Added CUPS queue \"%s\" for %ws (%ws), sending to %s; enabled and accepting jobs\n", name,
-                  product->getID(), product->getPrinterName(), deviceUri);
-    // Without its preset the queue's first chart would fail to load one.
-    return packDefaultPreset(qmx::fromUtf8(name), *product) ? 0 : 1;
+    // The whole list is prepared before the first queue is made, so a faulty line leaves the
+    // machine's queues as they are.
+    std::vector<NewQueue> queues;
+    std::map<std::string, int> lineOf;  // the first line that asks for each name
+    bool sound = true;
+    std::istringstream lines(*list);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream fields(line);
+        std::string name, deviceUri, product;
+        if (!(fields >> name) || name[0] == '#') continue;
+        std::getline(fields >> deviceUri >> std::ws, product);
+        product.erase(product.find_last_not_of(" \t\r") + 1);
+        const auto [earlier, isNew] = lineOf.emplace(name, number);
+        std::optional<NewQueue> queue;
+        if (product.empty())
+            qmx::printErr("qmx4: %s line %d is not NAME DEVICE_URI PRODUCT\n", file, number);
+        else if (!isNew)
+            qmx::printErr("qmx4: %s line %d asks again for the queue \"%s\" of line %d\n", file, number, name,
+                          earlier->second);
+        else
+            queue = prepareQueue(name, deviceUri, product);
+        if (queue)
+            queues.push_back(std::move(*queue));
+        else
+            sound = false;
+    }
+    if (!sound) {
+        qmx::printErr("qmx4: no queue of %s was made\n", file);
+        return 1;
+    }
+    // A queue that CUPS refuses does not keep the others from being made.
+    int exitCode = 0;
+    for (const NewQueue& queue : queues)
+        if (makeQueue(*admin, queue) != 0) exitCode = 1;
+    return exitCode;
 }
 
 int removeQueue(const std::string& name) {
@@ -95,6 +169,7 @@
     // text.
     const std::string verb = args.empty() ? "" : args[0];
     if (verb == "add-queue" && args.size() == 4) return addQueue(args[1], args[2], args[3]);
+    if (verb == "add-queues" && args.size() == 2) return addQueues(args[1]);
     if (verb == "remove-queue" && args.size() == 2) return removeQueue(args[1]);
     // Each verb matches only with its exact argument count; e.g. "ppd X" alone prints the usage
     // and exits 2.
@@ -104,7 +179,8 @@
 }
 
 // The usage string here feeds help and usageError, while run prints its own fuller usage.
-RegisterCommand reg({"cups", "add-queue NAME DEVICE_URI PRODUCT | remove-queue NAME | ppd PRODUCT FILE",
+RegisterCommand reg({"cups",
+                     "add-queue NAME DEVICE_URI PRODUCT | add-queues FILE | remove-queue NAME | ppd PRODUCT FILE",
                      "CUPS queues made for a product, from a printer description (PPD) the product gives", run, true});
 
 }  // namespace
